The tests for MemberCollection exercise reactors on a member's speed. They do not exercise reactors registered with the collection's plain watch, which should hear which members come, are replaced and go. A mix-up between the two kinds, or a member that is attached or detached at the wrong moment, would pass unnoticed.

Please cover those reactors: what they hear and do not hear, whether a member counts as in the collection while its arrival or departure is being told, members added while all are being deleted, and the collection ending during such a notification. Existing checks must stay as strict.

A MemberCollection has two separate audiences. Reactors passed to watchMembers are called with a member's key when that member's speed changes. Reactors passed to watch, which the class inherits from the ordinary keyed collection, are called with a key when the entry under that key is inserted, replaced or deleted. Both are of type Reactor<PortId>, so a reactor meant for one can be handed to the other without a compile error.

The present checks stay on the first audience. In the test where a member is replaced, the collection has one reactor, all, registered with watchMembers. The two calls to collection.set run without any check of what they record, and only the later speed changes are compared. The member with key 3 is likewise created by a bare ports->portIs(PortId{3}), and the next expectation concerns its speed.

The gap matters because MemberCollection overrides set, del and delAll to attach and detach members around the base operations. The header promises that a deleted member has left before any reactor is called. Only a reactor on the membership itself can observe that promise, because it is the one that runs inside the deletion. If leave moved behind Base::del, the member would still report to the reactors on all members during that call.

The fixture already has most of what I need. Named<PortId> records its name and the key, and then runs an optional action, which is just what a membership reactor should do. I therefore reuse OnAll instead of writing a second recording class, and add a helper, onMembership, that registers with watch. The comment on Named says that the key is recorded if the reactor is on all members. That becomes too narrow, so I reword it to cover both keyed uses.

The second need is a way to see what an arbitrary write records. Today change does this for one kind of write: it clears called, raises the speed by one and returns the string. Insertions and deletions need the same clear, run and return sequence, so I put it into calledBy, which takes the write as a std::function, and let change use it. change still holds its Ptr parameter by value for the whole call, so the lifetime of the port during a change is as before.

I considered writing called.clear() and a separate comparison around each write instead. That works, but it takes three statements per case, and a forgotten clear would leave text from an earlier step in the expected string. With the helper, each expectation stands next to the write that causes it.

For the first case I register a on all members, m on the membership and b on all members, in that order. A change of key 1 must record "a1b1": m sits between them in registration order, yet a speed is not its concern. Creating key 3 must record "m3", and neither a nor b may appear. Repeating portIs for a key that is present returns the existing member and writes nothing, so the expected record is empty. The same goes for a second portDel of that key.

Next comes replacement. With a membership reactor m on the local collection, storing replaced under key 1 gives "m1", and storing now over it gives "m1" again, since the two pointers differ. Under the present lines neither call is compared with anything. Afterwards the old member's change records "" and the new one's records "a1", exactly as is expected already.

Storing the same member a second time deserves its own check. MemberCollection::set first detaches the present member and then attaches the given one, and here both are the same object. The base collection then finds an equal value and notifies nobody. So the write must record "", and a following change of now must still give "a1". If the detaching came last, the member would silently stop reporting, and this is the check that would show it.

The timing of arrival and departure needs actions. On arrival, m's action writes speed 5 to the member under key 3. The member is attached before the base class notifies, so the expected record is "m3a3". On departure I keep a Ptr to the member and put a reactor c on its own attribute. The action checks that key 3 is absent and then writes speed 6. The expected record is "m3c": c still hears its attribute, and a, which is on all members, hears nothing.

Deleting everything while a handler inserts is another case where the override has its own loop. Its walk is bounded by the members present at the start, so a member that arrives on the way must survive. With keys 1 and 2 present, m's action creates key 3 if it is absent. The record should be "m1m3m2": the insertion nests inside the notification for key 1, and key 2 follows. Key 3 must remain, while keys 1 and 2 are gone. I make the action test for presence rather than clear itself, so that it does not destroy the function object that is running.

The last case lets the collection end inside a membership notification. Two reactors, m and n, watch it, and m's action sets ports to null during the deletion of key 1. Neither may be called further, and both are told of the end, which gives "m1!!" with no "n1". Both must be unregistered afterwards. The fixture still holds second, so I also change its speed and expect an empty record, because the destructor has to detach the members that outlive it.

That case relies on the notifier's handling of its own destruction during a delivery. The implementation of that part still has to be checked, but the header documents that a handler may destroy the entity whose change is being delivered, and the end of a collection during a speed change is already expected to work. The order in which the two reactors are told of the end is not something I want to fix, and since both write the same character, the expectation does not depend on it.

No existing expectation is loosened. The creation of key 3 in the ordering test gains a comparison with "", because none of the reactors there watches the membership, and the following "d3b3" is unchanged. The description at the top of the file also has to mention the second kind of reactor, so that a reader knows these cases belong to its scope. Nothing outside the tests needs to change, as the behaviour they pin down is what the headers already state.

@@ -3,7 +3,8 @@
  * with that member's key. Reactors on one member's attribute hear only that member. Both kinds are
  * called in one order of registration. The tests also cover replaced and removed members no longer
  * telling, nested writes, reactors destroyed during a change, and the collection ending
- * mid-change.
+ * mid-change. Reactors added with watch hear of members that come, are replaced or go, and not of
+ * their speed. A member is in when its coming is told, and out when its going is told.
  */
 #include "platform/Orv/MemberCollection.h"
 #include "platform/Orv/Entity.h"
@@ -38,7 +39,8 @@
 
 class MemberCollectionTest : public testing::Test {
  public:
-   // Records its name, with the key if it is on all members, and then runs its action.
+   // Records its name, with the key if it is on all members or on the membership, and then runs its
+   // action.
    template<class... K>
    struct Named : Reactor<K...> {
       Named(std::string& called, char name) : called_(called), name_(name) {}
@@ -72,11 +74,21 @@
       ports->port(key)->speedAttribute().watch(*reactor);
       return reactor;
    }
+   // Hears the key of each member that comes, is replaced or goes.
+   std::unique_ptr<OnAll> onMembership(char name) {
+      auto reactor = std::make_unique<OnAll>(called, name);
+      ports->portCollection().watch(*reactor);
+      return reactor;
+   }
+   // Runs the write and returns what the reactors recorded in it.
+   std::string calledBy(std::function<void()> const& write) {
+      called.clear();
+      write();
+      return called;
+   }
    // Adds one to the speed, so each call makes a real change.
    std::string change(Ptr<MemberPort> port) {
-      called.clear();
-      port->speedIs(port->speed() + 1);
-      return called;
+      return calledBy([&] { port->speedIs(port->speed() + 1); });
    }
    std::string change(PortId key) { return change(ports->port(key)); }
 
@@ -102,7 +114,7 @@
    // b is watched again, so it moves to the end: a, c, d, b.
    ports->portCollection().watchMembers(*b); // once, now at the end
    EXPECT_EQ(change(one), "acd1b1");
-   ports->portIs(PortId{3});
+   EXPECT_EQ(calledBy([&] { ports->portIs(PortId{3}); }), "") << "no speed has changed";
    EXPECT_EQ(change(PortId{3}), "d3b3") << "of a member that came later";
    d = nullptr;
    // d is gone. b's action replaces c, destroying the old one after it was called; the new c is
@@ -121,10 +133,15 @@
    collection.watchMembers(all);
    auto replaced = make<MemberPort>(one);
    auto now = make<MemberPort>(one);
-   collection.set(one, replaced);
+   OnAll membership(called, 'm');
+   collection.watch(membership);
+   EXPECT_EQ(calledBy([&] { collection.set(one, replaced); }), "m1");
    // Once replaced, the old member's changes reach no member reactor.
-   collection.set(one, now);
+   EXPECT_EQ(calledBy([&] { collection.set(one, now); }), "m1") << "the key has a new member";
    EXPECT_EQ(change(replaced), "");
+   EXPECT_EQ(change(now), "a1");
+   // The same member again is no change of the membership, and the member stays in.
+   EXPECT_EQ(calledBy([&] { collection.set(one, now); }), "");
    EXPECT_EQ(change(now), "a1");
 }
 
@@ -187,5 +204,64 @@
    EXPECT_EQ(change(first), "c");
 }
 
+TEST_F(MemberCollectionTest, MembershipIsToldApartFromSpeed) {
+   PortId three{3};
+   auto a = onAll('a');
+   auto m = onMembership('m');
+   auto b = onAll('b');
+   EXPECT_EQ(change(one), "a1b1") << "a speed is not the concern of m";
+   EXPECT_EQ(calledBy([&] { ports->portIs(three); }), "m3");
+   EXPECT_EQ(calledBy([&] { ports->portIs(three); }), "") << "it is in already";
+   EXPECT_EQ(calledBy([&] { ports->portDel(three); }), "m3");
+   EXPECT_EQ(calledBy([&] { ports->portDel(three); }), "") << "it is out already";
+   // One and two came in this order.
+   EXPECT_EQ(calledBy([&] { ports->portDelAll(); }), "m1m2");
+   EXPECT_EQ(change(first), "") << "it has left";
+}
+
+TEST_F(MemberCollectionTest, AMemberIsInWhenItComesAndOutWhenItGoes) {
+   PortId three{3};
+   auto a = onAll('a');
+   auto m = onMembership('m');
+   // The new member is in when m is called, so a hears the speed that m writes.
+   m->action = [&] { ports->port(three)->speedIs(5); };
+   EXPECT_EQ(calledBy([&] { ports->portIs(three); }), "m3a3");
+
+   // The deleted member is out when m is called: only the reactor on its own attribute hears it.
+   auto third = ports->port(three);
+   auto c = onOne('c', three);
+   m->action = [&] {
+      EXPECT_FALSE(ports->portHas(three));
+      third->speedIs(6);
+   };
+   EXPECT_EQ(calledBy([&] { ports->portDel(three); }), "m3c");
+}
+
+TEST_F(MemberCollectionTest, AMemberThatComesWhileAllAreDeletedStays) {
+   PortId three{3};
+   auto m = onMembership('m');
+   // Three comes while the deletion of one is told, before two is deleted.
+   m->action = [&] {
+      if (!ports->portHas(three)) {
+         ports->portIs(three);
+      }
+   };
+   EXPECT_EQ(calledBy([&] { ports->portDelAll(); }), "m1m3m2");
+   EXPECT_FALSE(ports->portHas(one));
+   EXPECT_FALSE(ports->portHas(two));
+   EXPECT_TRUE(ports->portHas(three));
+}
+
+TEST_F(MemberCollectionTest, TheCollectionEndsWhileAMembershipIsTold) {
+   auto m = onMembership('m');
+   auto n = onMembership('n');
+   // m drops the last pointer to the collection: n is not called for one, and both hear the end.
+   m->action = [&] { ports = nullptr; };
+   EXPECT_EQ(calledBy([&] { ports->portDel(one); }), "m1!!");
+   EXPECT_FALSE(m->registered());
+   EXPECT_FALSE(n->registered());
+   EXPECT_EQ(change(second), "") << "it outlives its collection";
+}
+
 } // namespace
 } // namespace Orv
